platformRunSelf waits without any time limit for the copy it starts. If that copy hangs during start-up, or closes its output but keeps running, the benchmark hangs with it and has to be killed by hand. Give the copy one minute, counted from its start. If it is still running after that, kill it, collect it, and return with whatever output has arrived by then, null-terminated as usual. The return value should keep its meaning: true says that the copy was started, even if it had to be killed. A copy that finishes in time should give the same output and result as today.

platformRunSelf blocks in two places once the copy is started. The read loop calls read on fds[0] until it returns 0, which happens only when every write end of the pipe is closed. After that, waitpid with options 0 blocks until the copy has exited. Neither call has a limit, so the parent relies entirely on the copy behaving well. The copy runs the program's start-up, and the benchmark passes it "--startup-probe". That start-up probably touches video and audio drivers, which are the kind of code that can get stuck.

Take a copy that writes the five bytes "12.5\n" and then deadlocks. Under the present lines the first read returns 5, the second read blocks because the copy still holds descriptors 1 and 2, and the function never returns. With a deadline, the first read still returns 5, and the wait for more output then gives up 60 seconds after the start. The output holds "12.5\n" with its terminating null, the copy is killed and collected, and the result is true.

The second case is easier to miss. A copy that closes its descriptors 1 and 2 and then loops makes read return 0 immediately, so the read loop ends normally. The function then blocks in waitpid instead. A limit on the reading alone would leave this hang in place, so both waits have to share one deadline. I take it once, just after posix_spawn returns, as platformMonotonicSeconds() plus kCopyLimitSeconds. The monotonic clock is the right one because a change of the wall clock must not shorten or lengthen the limit.

For the reading side, waitForOutput calls poll on the pipe with the time that is left, and the loop reads only when it returns true. A closed pipe also makes poll return a positive number, through POLLHUP, so read still runs and returns 0 as the normal end of output. The deadline is checked before every read and not only when the pipe is idle. A copy that writes endlessly is therefore stopped as well, even though poll would always find data for it.

The poll timeout is an int in milliseconds, so I convert the remaining seconds and add 1. Without that, the last fraction of a millisecond would truncate to 0 and the loop would spin until the deadline passes. If a signal interrupts poll, the function computes the remaining time again and polls again, so signals cannot extend the limit. This keeps the existing treatment of EINTR, where the read loop simply continues. Any other poll error ends the reading, just as another read error does now.

For the exit side, collectCopy calls waitpid with WNOHANG and sleeps one millisecond between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would mean changing signal handling for the whole process, and the renderer has its own handlers for stop signals. A pidfd could be polled together with the pipe, but it needs a fairly recent kernel. The cost of my choice is that the function may return about a millisecond later than a blocking waitpid would. That matters only if a caller times the whole call, which still has to be checked in the benchmark.

The kill sits inside collectCopy, directly after a waitpid that returned 0. At that point the process has not been collected, so its pid cannot have been reused and SIGKILL cannot reach a stranger. I use SIGKILL because a stuck start-up may never act on SIGTERM. Afterwards the options become 0, and the next waitpid blocks until the killed copy is gone, so no zombie is left. Retrying on EINTR here is also a small gain, since the present single waitpid gives up when a signal interrupts it.

After the deadline I do not drain the pipe to its end. If the copy has started a process of its own that inherited descriptors 1 and 2, that process keeps the pipe open after the copy is dead, and draining would bring the hang back. Only the copy itself is killed, not such descendants.

The return value stays error == 0. The header says false means that the copy cannot be started, and a killed copy was started, so returning false would change that contract. One minute is meant to be far more than a healthy start-up needs, but a start-up that really takes longer is now cut off. When posix_spawn fails, neither helper runs and the result is false as before. The comment about the parent's write end also has to change, because forgetting to close it would now cost the time limit instead of an endless wait.

A test should pin down three copies: one that prints and exits, one that prints and then sleeps, and one that closes its output and then sleeps. The first must give its complete text promptly. The other two must return true after about 60 seconds, with the text written so far, and leave no child behind. Such a test is slow with the fixed limit, so it probably belongs among manual checks.

@@ -1,9 +1,11 @@
 // measurePosix.cpp
 // What the renderer's benchmark asks of the system on Linux: a fresh copy of itself to time its
-// start-up (/proc/self/exe), standard output silenced, the load average, peak resident memory
-// and the clocks.
+// start-up (/proc/self/exe, killed past a time limit), standard output silenced, the load average,
+// peak resident memory and the clocks.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,44 @@
 
 // posix_spawn receives this process's environment, so the copy starts with the same variables.
 extern char** environ;
+
+// How long the copy may run, counted from its start. Far more than a start-up needs: it is there
+// for a copy that hangs, which would otherwise hang the benchmark too.
+const double kCopyLimitSeconds = 60.0;
+
+// Waits until fd can be read without blocking, its end included; false once the deadline (on
+// platformMonotonicSeconds' scale) has passed, even if there is more to read, or on an error.
+static bool waitForOutput(int fd, double deadline) {
+    for (;;) {
+        double left = deadline - platformMonotonicSeconds();
+        if (left <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        int ready = poll(&waiting, 1, int(left * 1000.0) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the copy to end and collects it, killing it if it still runs at the deadline. The exit
+// status is ignored.
+static void collectCopy(pid_t pid, double deadline) {
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, options);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return;
+        if (platformMonotonicSeconds() >= deadline) {
+            // Not collected yet, so the pid is still the copy's. The next waitpid may block.
+            kill(pid, SIGKILL);
+            options = 0;
+        } else {
+            timespec step = {0, 1000000};  // 1 ms
+            nanosleep(&step, nullptr);
+        }
+    }
+}
 
 bool platformRunSelf(const char* argument, char* output, size_t size) {
     int fds[2];
@@ -34,13 +74,16 @@
     pid_t pid = -1;
     int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    double deadline = platformMonotonicSeconds() + kCopyLimitSeconds;
     // The parent must drop its write end, or read would never return 0 and the loop would wait
-    // forever after the child exits.
+    // for the deadline after the child exits.
     close(fds[1]);
     size_t used = 0;
     char buffer[4096];
     ssize_t n;
-    while (error == 0 && (n = read(fds[0], buffer, sizeof buffer)) != 0) {
+    // Past the deadline the rest is not read: a process the copy started may hold the pipe open.
+    while (error == 0 && waitForOutput(fds[0], deadline) &&
+           (n = read(fds[0], buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         // Once the buffer is full, take is 0: the rest is still read and dropped, so the child
@@ -51,9 +94,8 @@
     }
     output[used] = '\0';
     close(fds[0]);
-    int status = 0;
-    // The exit status is collected and ignored: true means only that the copy was started.
-    if (error == 0) waitpid(pid, &status, 0);
+    // True means only that the copy was started, even when it had to be killed.
+    if (error == 0) collectCopy(pid, deadline);
     return error == 0;
 }
 
